Reading settings text makes a separate QString for each line before it is known whether the line matters, so comments and dropped lines are copied too. The same loop mixes index arithmetic for line ends with deciding what a line means, and it needs an extra pass on an empty line when the text ends in a line break. IniWriter likewise assembles each header and entry as a temporary string before appending it. Rework both directions so that this throw-away copying goes away and line splitting can be read on its own. Parsed sections, names and entries, and the written text, must stay exactly as they are today.

Parse currently does two jobs in one loop. It finds where a line ends, treating CR LF, a lone CR and a lone LF as line ends, and it also decides whether the line is blank, a comment, a header or an entry. The first job needs lineStart, lineEnd, a bounds check on lineEnd + 1 and a loop condition with <= that takes a two-line comment to justify. Anyone who wants to change what a line means has to read past all of that first.

The loop also copies more than it needs. text.mid(...).trimmed() builds a QString for each line before the blank and comment checks run. A comment is therefore copied and then skipped, and so is a line that has no "=" or that comes before the first header. For an entry, the line is copied once and the key and the value are then copied out of that copy.

Take the text "; note\r\n[A]\r\nk = v\r\n", which is 20 characters long. Today lineStart takes the values 0, 8, 13 and 20. The fourth pass runs because 20 <= 20, finds an empty line, skips it and sets lineStart to 21, which ends the loop. The strings "; note", "[A]" and "k = v" are all created, although what the document keeps from them is the section name "A", its folded form "a", the key "k" and the value "v".

The decoded text is a const local QString that lives until Parse returns, so each line can be a QStringView into it. QStringView offers the operations the loop uses: trimmed, startsWith, endsWith, indexOf and slicing. Trimming and testing a view allocates nothing. I call toString only where a section name, a key or a value is taken from the line, so the entries own their data and no view outlives the text.

I put the line splitting into a small LineReader class in the anonymous namespace. It holds the rest of the text as a view, and Next returns one line and moves past its line end. After the line it checks whether the rest starts with CR LF and skips two characters; otherwise it skips one if anything is left. AtEnd is true when the rest is empty. With this shape there is no index to keep in step and no lookahead bounds check in Parse.

For the example above, Next returns "; note", "[A]" and "k = v", and then AtEnd is true, because the last CR LF has used up the text. The fourth pass disappears. That cannot change the result, since the only thing that pass ever did was meet an empty line and continue. An empty text gives no pass at all instead of one skipped pass, and the document is empty either way.

The other line-end cases need the same care. In "a\r\rb" the first CR is not followed by LF, so it ends a line alone, an empty line follows, and then "b". In "\n\r" the LF and the CR are two line ends. Both loops treat these inputs the same way. A text whose last line has no line end also works, because Next then takes everything that remains and leaves an empty rest.

The slicing calls deserve a check, because QStringView::sliced and first require arguments in range, while QString::mid is forgiving. A header line starts with "[" and ends with "]", so it has at least two characters, and sliced(1, line.size() - 2) is valid even for "[]". An entry is only reached with equals >= 0, so first(equals) is in range. For "k=" the call sliced(equals + 1) starts exactly at the end, which is allowed and gives an empty value as before.

An alternative would be to split the whole text up front into a list of lines. That would build the whole list before the first line is looked at, and splitting on CR and LF separately would turn each CR LF into an additional empty line. The result would still be right, since blank lines are skipped, but it would hide the line-end rule instead of stating it. Reading one line at a time keeps that rule in one function and needs no storage.

IniWriter has the mirror-image habit. Section builds u'[' + name + "]\r\n" as a temporary and then appends it to text_, and Value does the same with the key, the equals sign and the value. If the build turns on QStringBuilder, those temporaries are probably gone already, but the code should not depend on that. Appending the pieces directly to text_ gives the same characters in the same order.

Value also keeps a second string, oneLine, so that it can replace line breaks. QString is implicitly shared, so this string is a real copy only when the value contains a CR or an LF. I can drop it entirely by remembering where the value begins in text_, appending the value, and running std::replace_if from that position to the end. For key "k" and value "two\r\nlines", both versions append "k=two  lines\r\n" with two blanks, because CR and LF are replaced one by one. The replacement must start at valueStart and must run before the closing CR LF is appended, otherwise it would damage the line ends already in text_ or the one for this entry. The key stays outside that range, just as it is outside the replacement today.

LineReader and the writer now need the same question answered, namely whether a character is a CR or an LF. A small IsLineBreak function serves both and can be passed to std::replace_if as it stands. I include <algorithm> for that call and <QStringView> because the source now names the type itself. The comment at the top also has to say that lines are walked as views, so that the reason for the late toString calls is clear to the next reader.

No signature changes, so settings_file.cpp and settings_document.cpp keep calling Parse, Entries, Value and Bytes as they do now. Tests should pin down CR LF, lone CR, lone LF and mixed line ends, a text with and without a final line break, an empty text, "[]", and an entry that ends right after its "=". On the writing side, a value with a CR LF written after an earlier entry is the most useful case, because it shows that only the value's own breaks become blanks. The existing parse and writer tests already compare whole documents and whole byte strings, so they should hold without any adjustment.

@@ -1,17 +1,57 @@
 /*
  * Turns settings-file bytes into sections of key and value entries, and builds such text back.
  * Parse strips a UTF-8 byte-order mark and decodes through the file-name codec. It then walks the
- * lines: a header opens or reopens a section through a case-folded index, and each key line is
- * appended to the current section. Entries and Value look sections up through the same folding.
+ * lines as views into the decoded text, so a line is copied only where a name, key or value is
+ * taken from it. A header opens or reopens a section through a case-folded index, and each key line
+ * is appended to the current section. Entries and Value look sections up through the same folding.
  * IniWriter collects everything in one text and encodes it only when Bytes is called.
  */
 #include "config/ini_file.h"
 
 #include "platform/file_name_codec.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace tessel {
 inline namespace config {
 namespace {
+
+bool IsLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// Hands out the lines of a text one after the other. The lines are views into the text, which must
+// therefore outlive both the reader and the lines.
+class LineReader
+{
+public:
+    explicit LineReader(QStringView text) : rest_(text) {}
+
+    // A text that ends in a line break has no further, empty line after it.
+    bool AtEnd() const { return rest_.isEmpty(); }
+
+    // The next line without its line end.
+    QStringView Next()
+    {
+        qsizetype length = 0;
+        while (length < rest_.size() && !IsLineBreak(rest_[length]))
+            ++length;
+        const QStringView line = rest_.first(length);
+        rest_ = rest_.sliced(length);
+        // CR LF is one line end; a lone CR or LF is one too.
+        if (rest_.startsWith(u"\r\n"))
+            rest_ = rest_.sliced(2);
+        else if (!rest_.isEmpty())
+            rest_ = rest_.sliced(1);
+        return line;
+    }
+
+private:
+    QStringView rest_; // what Next has not handed out yet
+};
 
 QString FoldedName(const QString &name)
 {
@@ -37,23 +77,13 @@
 
     IniDocument document;
     std::vector<IniEntry> *current = nullptr;
-    qsizetype lineStart = 0;
-    // The <= gives a text that ends in a line break one more pass, on an empty line that is then
-    // skipped. For example, "a\n" (size 2) reads "a", then an empty line at 2, then stops at 3.
-    while (lineStart <= text.size()) {
-        qsizetype lineEnd = lineStart;
-        while (lineEnd < text.size() && text[lineEnd] != u'\r' && text[lineEnd] != u'\n')
-            ++lineEnd;
-        const QString line = text.mid(lineStart, lineEnd - lineStart).trimmed();
-        // CR LF is one line end; a lone CR or LF is one too.
-        lineStart = lineEnd + 1;
-        if (lineEnd + 1 < text.size() && text[lineEnd] == u'\r' && text[lineEnd + 1] == u'\n')
-            ++lineStart;
-
+    LineReader lines(text);
+    while (!lines.AtEnd()) {
+        const QStringView line = lines.Next().trimmed();
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
-            const QString name = line.mid(1, line.size() - 2).trimmed();
+            const QString name = line.sliced(1, line.size() - 2).trimmed().toString();
             const QString folded = FoldedName(name);
             const auto found = document.sectionIndex_.constFind(folded);
             if (found != document.sectionIndex_.constEnd()) {
@@ -72,7 +102,8 @@
         // the line, so "a=b=c" gives key "a" and value "b=c".
         if (current == nullptr || equals < 0)
             continue;
-        current->push_back({line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
+        current->push_back({line.first(equals).trimmed().toString(),
+                            line.sliced(equals + 1).trimmed().toString()});
     }
     return document;
 }
@@ -100,14 +131,21 @@
     // Every section except the first one written is preceded by a blank line.
     if (!text_.isEmpty())
         text_ += QStringLiteral("\r\n");
-    text_ += u'[' + name + QStringLiteral("]\r\n");
+    text_ += u'[';
+    text_ += name;
+    text_ += QStringLiteral("]\r\n");
 }
 
 void IniWriter::Value(const QString &key, const QString &value)
 {
-    QString oneLine = value;
-    oneLine.replace(u'\r', u' ').replace(u'\n', u' ');
-    text_ += key + u'=' + oneLine + QStringLiteral("\r\n");
+    text_ += key;
+    text_ += u'=';
+    // Only the value's own line breaks become blanks, so the replacing starts where it starts and is
+    // done before the line end is added.
+    const qsizetype valueStart = text_.size();
+    text_ += value;
+    std::replace_if(text_.begin() + valueStart, text_.end(), IsLineBreak, QChar(u' '));
+    text_ += QStringLiteral("\r\n");
 }
 
 QByteArray IniWriter::Bytes() const
